Opening a drawing gives each stream a buffer of exactly the size asked for, however small the drawing is. With the usual 65408 bytes per stream, a drawing of 2000 bytes in memory takes three buffers of that size, although none can ever hold more than 2000 bytes. Please treat the requested sizes as upper limits fitted to the drawing wherever its size is known before the buffer is allocated. The main stream of a drawing opened by path or by handle may keep its requested size. What is read must stay the same, and smaller requests must be honoured as they are.

`OpenDrawingStreams` opens the main stream through `openMain` and then calls `ShareBinaryInput` twice, passing `extrasBufferSize` and `blockSectionBufferSize` on as they came. Nothing compares those sizes with the file. The in-memory opener does the same with `mainBufferSize`, even though it holds `size` in its hand, and `OpenDrawingBeside` passes its `mainBufferSize` on although `opened` already knows its file size. Small drawings therefore pay for buffers that they can never fill.

The extra space is useless because of how a `BinaryInputStream` is refilled: a refill reads at the current position and only up to the file's size, which is recorded in `fileSize` at the open. A buffer as long as the file therefore already holds everything from any position to the end. Reads that use the buffer in place need enough valid bytes in it, and a fitted buffer offers as many valid bytes after a refill as a larger one would. So I can lower the requested size to the file's size without changing what a read delivers.

The natural place for the two sharing streams is directly after `openMain` succeeds. At that point `reader->mainStream.fileSize` is set for every way of opening, so one calculation there serves the path, handle, memory and sharing openers alike. Fitting the sizes in each opener instead would repeat the work, and the path and handle openers do not have the size before the open anyway.

The main stream is different, because its buffer is requested inside `openMain`. For bytes in memory the size is a parameter, and for a reader opened beside another it is `opened.mainStream.fileSize`, so both lambdas can fit their request before they make it. For a path or a handle the size only becomes known during the open. I could reopen or reallocate afterwards, but that would complicate the ownership of the handle to save a single buffer, so I leave that request alone and say so in the comment on `OpenDrawingStreams`.

The rule itself belongs in one small helper, `FittedBufferSize`, which takes the smaller of the requested size and the file size. Two edges matter. An empty drawing would give a limit of zero, and I do not want an empty file to turn a valid request into a request for no buffer, so the limit is at least one byte. A request of zero or less is already below that limit and comes out unchanged, so the stream layer judges it exactly as it does now. The comparison is done in 64 bits because `fileSize` is an `int64_t`; the result never exceeds the requested `int32_t`, so the cast back is safe.

Take a drawing of 2000 bytes in memory with 65408 requested for each stream. At present the three requests add up to 196224 bytes; with fitted sizes they are 2000 each, 6000 in total. The same drawing opened by path requests 65408 for the main stream and 2000 for each of the others, 69408 in total. For a drawing of 1,000,000 bytes the limit lies above 65408, so all three requests stay as they are, and a request of 64 bytes on the 2000-byte drawing stays 64.

Callers need no change. The drawing pass and the line workers pass the standard sizes, and the workers also open further readers beside an existing one, so they gain whenever the drawing or batch is small. What a caller could notice is a smaller `bufferSize` in a stream than it asked for. The header's wording about the given buffer sizes should then be read as an upper limit. The failure path also stays the same: if either sharing stream cannot be made, the extras and main streams are closed and the result is false.

A test should open a short drawing in memory with large requests and check that no stream's `bufferSize` exceeds the drawing's length, then read from the start, the middle and the end and compare the bytes with the source. It should also pin down that a request smaller than the drawing is kept, that an empty drawing still opens, and that a reader made by `OpenDrawingBeside` follows the same limit.

@@ -1,4 +1,5 @@
 // The three streams of an open drawing, the block reads, and the positioning operations.
+#include <algorithm>
 #include <cstring>
 
 #include "dwg/drawing_reader.h"
@@ -6,8 +7,21 @@
 
 namespace {
 
+/// The buffer size for a stream on a drawing of `fileSize` bytes when `requested` bytes are asked
+/// for: no more than the drawing holds, since a refill never reads beyond the file's size and the
+/// rest of a larger buffer would stay unused. An empty drawing still allows one byte, so that a
+/// valid request does not become one for no buffer at all. A request of 0 or less comes back as
+/// it is, for the stream's open to judge.
+int32_t FittedBufferSize(int32_t requested, int64_t fileSize) {
+  const int64_t most = std::max<int64_t>(fileSize, 1);
+  return static_cast<int32_t>(std::min<int64_t>(requested, most));
+}
+
 /// Prepares the reader for a drawing and opens its main stream with `openMain`; then the other
-/// two streams share the main stream's handle.
+/// two streams share the main stream's handle. The two buffer sizes are upper limits: a smaller
+/// drawing gets buffers of its own size. The main stream's buffer is the business of `openMain`,
+/// which can fit it only when the drawing's size is known before the open; for a path or a handle
+/// it is not, and the main buffer has the size asked for.
 template <typename OpenMain>
 bool OpenDrawingStreams(DrawingReader* reader, int32_t blockSectionBufferSize,
                         int32_t extrasBufferSize, OpenMain openMain) {
@@ -21,10 +35,14 @@
   // One open: the other two streams share its handle, so all three read the same file even
   // when the path is given another file meanwhile.
   if (!openMain(&reader->mainStream)) return false;
+  // From here on the file's size is known, however the main stream was opened.
+  const int64_t fileSize = reader->mainStream.fileSize;
+  const int32_t extrasFitted = FittedBufferSize(extrasBufferSize, fileSize);
+  const int32_t blockSectionFitted = FittedBufferSize(blockSectionBufferSize, fileSize);
   // The || stops at the first failure, so the block section stream is either the one that failed
   // or was not tried. That is why only the other two are closed below.
-  if (!ShareBinaryInput(&reader->extrasStream, reader->mainStream, extrasBufferSize) ||
-      !ShareBinaryInput(&reader->blockSectionStream, reader->mainStream, blockSectionBufferSize)) {
+  if (!ShareBinaryInput(&reader->extrasStream, reader->mainStream, extrasFitted) ||
+      !ShareBinaryInput(&reader->blockSectionStream, reader->mainStream, blockSectionFitted)) {
     CloseBinaryInput(&reader->extrasStream);
     CloseBinaryInput(&reader->mainStream);
     return false;
@@ -61,7 +79,9 @@
                          int32_t extrasBufferSize) {
   return OpenDrawingStreams(reader, blockSectionBufferSize, extrasBufferSize,
                             [&](BinaryInputStream* main) {
-                              return OpenMemoryBinaryInput(main, bytes, size, mainBufferSize);
+                              // The size is given, so the main buffer is fitted as well.
+                              const int32_t mainFitted = FittedBufferSize(mainBufferSize, size);
+                              return OpenMemoryBinaryInput(main, bytes, size, mainFitted);
                             });
 }
 
@@ -79,7 +99,9 @@
   // stream, so all of them end up on the one open drawing. `otherBufferSize` serves both the block
   // section and the extras stream.
   return OpenDrawingStreams(reader, otherBufferSize, otherBufferSize, [&](BinaryInputStream* main) {
-    return ShareBinaryInput(main, opened.mainStream, mainBufferSize);
+    // `opened` knows the size of the drawing, so the main buffer is fitted as well.
+    const int32_t mainFitted = FittedBufferSize(mainBufferSize, opened.mainStream.fileSize);
+    return ShareBinaryInput(main, opened.mainStream, mainFitted);
   });
 }
 
